The memory image benchmarks are hard to read in their report. The append results are told apart only by a raw byte count, and nothing says that the fragmented image is 10000 ranges of 100 bytes with 28-byte gaps. The two benchmarks on that image also count bytes differently, one with the filled gaps and one without, so their rates look comparable when they are not.

Each result should carry a short readable description of its workload, with sizes in B, KiB or MiB. On the fragmented image it should also say what is counted. Benchmark names, workloads and existing figures must stay the same.

The report of this program is its user interface, and today that interface is thin. Each benchmark calls `SetBytesProcessed`, and the block walk also calls `SetItemsProcessed`, but none of these places says what the figures refer to. A reader gets a name, a time and a rate, and has to open the source to learn the rest.

The append benchmark shows the first part of the problem. It is registered with the arguments `1 << 20` and `kImageSize`, and the benchmark library appends arguments to the name as plain decimals. The two results therefore appear as `BM_AppendAscending/1048576` and `BM_AppendAscending/16777216`. The append size, `kChunk`, which is 32 bytes, does not appear in the report at all, although it matters for judging the time.

The fragmented image is the more serious case, because its rates can mislead. `BM_ReadMemFragmented` reads a span of 10000 * 128 bytes, which is 1280000 bytes, and multiplies that span by the iteration count. Only 100 bytes of every 128 are image data, so the data in the span is 1000000 bytes and the other 280000 are gap bytes filled with 0xFF. The walk reports its own `bytes` total, which is probably the sum of the block lengths it got back and so leaves the gaps out. Two rates over the same image thus have different meanings, and nothing in the output says so.

I want to use the label of the benchmark state for this. The library prints the label at the end of the result row and also stores it as a separate field in its JSON output. Renaming the benchmarks or naming their arguments would also make the report clearer, but it would change the identifiers that filters and saved results probably rely on. A label only adds text, so the names and registrations can stay exactly as they are.

I also considered making the two byte rates comparable by dropping the gaps from the read benchmark. That would change a published figure, and the present one is defensible, because the read does fill those bytes in the output buffer. The fault lies in the missing explanation, so I keep the calculation and state what it counts. The walk label says that bytes are data without gaps, and the read label says that bytes are data and filled gaps.

The sizes in the labels need one common format, so I add a small function, `SizeText`, that picks the largest unit dividing the size exactly. For 1048576 it gives "1 MiB", so that append result is labelled "1 MiB in 32 B appends"; the larger argument gives "16 MiB in 32 B appends". The fragmented span of 1280000 bytes is not a whole number of MiB, but it is exactly 1250 KiB, so the text is "1250 KiB". I prefer exact division to a rounded decimal, because a label describing a workload should not hide a remainder.

The edge cases of that function are small. A size of 100 or 28 is below 1024 and stays in bytes, giving "100 B" and "28 B". A size such as 1500 is above 1024 but not a multiple of it, so it also stays in bytes, which is longer but still correct. Zero is divisible by every unit, so a comparison with the unit comes before the remainder check, and zero gives "0 B" rather than "0 MiB".

The shape of the fragmented image is written as bare numbers today: 10000, 128 and 100 in the function that builds it, and 10000, 128 and 0x1000 again in the read benchmark. If I typed the same numbers into label strings, a later change of the image could leave the report describing the old one. I therefore give the start address, the range count, the range length and the stride named constants, and derive the image, the read span and the label from them. The gap is the stride minus the length, which is 28 bytes. The values do not change, so the image and the span stay what they are now.

Both benchmarks on that image share the first part of their label, so one helper, `FragmentedLabel`, builds "10000 ranges of 100 B, 28 B gaps; " and appends the text that belongs to the single benchmark. For the walk, that text also explains the item rate: an item is a block of up to 32 B. The words "up to" matter, because a 100-byte range is not a multiple of 32 and so cannot be cut into full blocks only. The contiguous read gets a simpler label, "contiguous image, 16 MiB per read", built from `kImageSize`.

All labels are set after the timing loop, next to the calls that set the processed bytes. The string building therefore does not fall inside the measured time. The only new include is `<string>`. The internal header already pulls it in, but this file will now use `std::string` and `std::to_string` directly and should include it itself. No other file has to change.

There is little here for a unit test, since the helpers are local to the benchmark program. A useful check is to run every benchmark once and compare the labels with the texts above, including both append sizes. The check should also confirm that the list of benchmark names is identical to today's and that the processed bytes per iteration of the fragmented read are still 1280000. A difference in either would mean that more than the text of the report has changed.

@@ -6,12 +6,30 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr U32 kChunk = 32;
 constexpr U32 kImageSize = 16U << 20;
+
+// Every benchmark labels its result with the workload behind the figures. The
+// labels carry that text so that the benchmark names can stay as they are.
+
+// A size as the labels show it, in the largest unit that divides it exactly:
+// "16 MiB", "1250 KiB", "100 B".
+std::string SizeText(U32 n) {
+    constexpr U32 kKiB = 1U << 10;
+    constexpr U32 kMiB = 1U << 20;
+    if (n >= kMiB && n % kMiB == 0) {
+        return std::to_string(n / kMiB) + " MiB";
+    }
+    if (n >= kKiB && n % kKiB == 0) {
+        return std::to_string(n / kKiB) + " KiB";
+    }
+    return std::to_string(n) + " B";
+}
 
 std::vector<U8> RandomBytes(size_t n) {
     std::vector<U8> v(n);
@@ -34,6 +52,7 @@
         benchmark::DoNotOptimize(h->pFirstDataObj);
         MEMAREA_Delete(h);
     }
+    state.SetLabel(SizeText(total) + " in " + SizeText(kChunk) + " appends");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 BENCHMARK(BM_AppendAscending)->Arg(1 << 20)->Arg(kImageSize)->Unit(benchmark::kMillisecond);
@@ -48,18 +67,33 @@
         MEMAREA_ReadMem(h, 0x08000000, kImageSize, out.data(), 0xFF);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel("contiguous image, " + SizeText(kImageSize) + " per read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
     MEMAREA_Delete(h);
 }
 BENCHMARK(BM_ReadMem16MiB)->Unit(benchmark::kMillisecond);
 
-// An image of 10000 ranges of 100 bytes with 28-byte gaps, so that ranges
-// and 32-byte blocks do not line up.
+// The shape of the fragmented image: ranges of equal length at a fixed
+// stride, the rest of each stride a gap. The length is no multiple of kChunk,
+// so that ranges and 32-byte blocks do not line up.
+constexpr U32 kFragAdr = 0x1000;
+constexpr U32 kFragRanges = 10000;
+constexpr U32 kFragLen = 100;
+constexpr U32 kFragStride = 128;
+
+// The label of a benchmark on the fragmented image: the image's shape, then
+// what this one benchmark counts. The byte rates of these benchmarks do not
+// mean the same, so each has to say whether the gaps are in them.
+std::string FragmentedLabel(const std::string &counted) {
+    return std::to_string(kFragRanges) + " ranges of " + SizeText(kFragLen) + ", " +
+           SizeText(kFragStride - kFragLen) + " gaps; " + counted;
+}
+
 MEMAREA_HANDLE FragmentedImage() {
-    const std::vector<U8> data = RandomBytes(100);
+    const std::vector<U8> data = RandomBytes(kFragLen);
     MEMAREA_HANDLE h = MEMAREA_Create();
-    for (U32 i = 0; i < 10000; ++i) {
-        MEMAREA_Add(h, 0x1000 + i * 128, 100, data.data());
+    for (U32 i = 0; i < kFragRanges; ++i) {
+        MEMAREA_Add(h, kFragAdr + i * kFragStride, kFragLen, data.data());
     }
     return h;
 }
@@ -84,6 +118,8 @@
         }
         benchmark::DoNotOptimize(buf);
     }
+    state.SetLabel(FragmentedLabel("items = blocks of up to " + SizeText(kChunk) +
+                                   ", bytes = data without gaps"));
     state.SetItemsProcessed(blocks);
     state.SetBytesProcessed(bytes);
     MEMAREA_Delete(h);
@@ -93,12 +129,14 @@
 // Byte-exact reads across the same fragmented image, gaps filled.
 void BM_ReadMemFragmented(benchmark::State &state) {
     MEMAREA_HANDLE h = FragmentedImage();
-    const U32 span = 10000 * 128;
+    const U32 span = kFragRanges * kFragStride;
     std::vector<U8> out(span);
     for (auto _ : state) {
-        MEMAREA_ReadMem(h, 0x1000, span, out.data(), 0xFF);
+        MEMAREA_ReadMem(h, kFragAdr, span, out.data(), 0xFF);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(FragmentedLabel(SizeText(span) +
+                                   " per read, bytes = data and filled gaps"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * span);
     MEMAREA_Delete(h);
 }
